The reader tests for decoded values, short reads, bounded ranges, and nested ranges with skips run over a memory buffer only. Loaders also read through stdio streams, where a read or skip has to move the file as well, so a stream fault in those cases would go unnoticed. Run the same cases over a stream too, both from the start of a file and from a later offset, and name the results so that a failure shows which source broke. Also cover reading fields after a skip. Keep the existing memory checks.

The cases for values, short reads, bounded ranges and nested ranges each start their reader with rd_init_memory over kBytes. They describe what a ByteReader promises: little-endian values, a sticky failure, zeroed output and exact range accounting. That promise is not specific to memory, because the header says the same struct reads a memory buffer or a stdio stream, yet these four tests exercise only one of the two.

The gap matters because the two sources do not share all of their code. The inline getters first call rd_take_fast, which returns null when the reader has no data pointer, so a stream getter always goes through rd_bytes. A successful getter on a memory reader never gets that far. LittleEndianValuesFromMemory therefore says nothing about how rd_u8 or rd_f32 behave on a stream.

Skips have the same problem. A memory reader can skip by advancing pos, whereas a stream reader must also make its next read come from the right file offset. If the two drift apart, the range accounting can still look correct while the bytes come from the wrong place. The nested range test is well suited to catching this, since it skips three bytes and then expects rd_u32 to return 0x12345678, but today it asks this only of memory.

I want the same assertions to run over each source rather than a second set of stream tests. Copies would drift: someone would sharpen the memory case and forget its twin. A value-parameterized gtest fixture keeps one body per behaviour and makes the source the parameter. The only thing that varies is how the reader is started, so the fixture's open takes the reader and a size and hides the choice. A loop over sources inside each test would also work, but it would fold the results into one entry and add nesting to a test that already loops over a table.

I use three sources, not two. A stream opened at offset 0 has a position that happens to equal the number of bytes consumed, so it can hide a mix-up between a length and an absolute position. The third source writes five filler bytes ahead of the data and seeks past them before rd_init_stream. The header defines pos as a stream's file offset, so this reader begins at 5, and start() gives the tests that base.

The short skip shows the difference with concrete values. At present the reader holds three bytes from position 0, rd_skip of 4 returns false and r.pos is expected to be 0. With the filler, the file is eight bytes long, the reader starts at 5 and three bytes are left. A skip of 4 must still be refused and pos must stay at 5. Code that compared 4 with the limit of 8 instead of with the distance to it would let the skip through, and in this case only this source would reveal that. The expectation therefore becomes r.pos equal to start(), which is still 0 for memory.

The end of the nested test has a weakness of its own. Its last check expects rd_u8 to return 0x00, because the byte at index 11 of kBytes is zero. A failed reader also returns 0, so that line alone passes whether the byte was read or refused. I follow it with a check that failed is false and that rd_left is 3, which is the fifteen bytes minus the twelve consumed. Together they prove that the outer bound came back and that the byte was really read.

The bounded range table moves over with its expectations intact. For the row with bound 4 and read 3, one byte is consumed first, so fourteen remain; after the range ends, rd_left must be 11 on each source. For bound 4 and read 5, the read must fail although the file holds more bytes, which is exactly where a stream could overrun if only the end of the file stopped it.

One detail of that table needs care. The empty range row passes a count of 0 to rd_bytes. A zero-length read from a stdio stream can be reported in different ways depending on how the item size and count are passed, and the header does not say what a stream reader returns for it. I do not want this test to settle that by accident. Memory keeps the zero-byte call it makes today, while the stream sources only begin and end the empty range, which still must count as consumed exactly.

I also add a case for fields reached through skips, because it checks offsets more directly than the nested test does. Skipping seven bytes lands on 0xFE, 0xFF, so rd_i16 must give -2, and this also brings in a getter that these tests do not otherwise use. Skipping two more lands on the last four bytes, which are 1.0f. Along the way pos must be start() plus 7 and finally start() plus fifteen, and a further skip of one byte must be refused. On the stream at an offset, a skip that forgot the base would land elsewhere and give the wrong values.

The fixture has to manage files safely. Several tests open a reader more than once, and the table opens one per row, so open closes the previous file before it writes and opens the next. TearDown closes the last one, which happens before the TempDir member is destroyed, so the directory is not cleaned up around an open handle. I assume that TempDir::write replaces an existing file of the same name, which is the natural reading of its name but is still worth checking.

If fopen fails, the EXPECT_NE in open records it and the null stream goes to rd_init_stream, which the header says gives a failed reader. The test then continues with an initialised struct and reports ordinary failures. An ASSERT inside the helper would return only from the helper and leave the test using an uninitialised ByteReader, so I avoid it there.

The visible effect outside the assertions is in the test names. The four tests move from the Reader suite to ReaderOver, because TEST_P takes the name of its fixture class as the suite name, and the first one loses FromMemory from its name since that is no longer true. Each result ends in Memory, Stream or StreamFromOffset through source_name. Anyone who filters on the old names has to adjust the filter. StreamIsBoundedByTheFileFromItsPosition stays in Reader, as it concerns streams alone.

No production code needs to change for this. The stream expectations rest on the header's contract: reads stop at the bound, failures zero the output, and pos is the file offset. The one inference is that a refused skip leaves a stream's pos alone as it does for memory; the bound check is probably common to both, and running the short-read case over the stream sources confirms or refutes it directly.

@@ -20,10 +20,72 @@
 // Fifteen bytes, which the first test reads whole as 1 + 2 + 4 + 4 + 4 bytes.
 const u8 kBytes[] = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F};
 
-TEST(Reader, LittleEndianValuesFromMemory)
-{
-    ByteReader r;
-    rd_init_memory(&r, kBytes, sizeof kBytes);
+// What a reader is laid over. StreamFromOffset puts filler ahead of the bytes in the file, so the
+// reader starts at a position other than 0.
+enum class Source { Memory, Stream, StreamFromOffset };
+
+std::string source_name(const ::testing::TestParamInfo<Source>& info)
+{
+    switch (info.param) {
+    case Source::Memory:
+        return "Memory";
+    case Source::Stream:
+        return "Stream";
+    case Source::StreamFromOffset:
+        return "StreamFromOffset";
+    }
+    return "Unknown";
+}
+
+// Runs the same reads over each source, since a stream takes another path than memory does.
+class ReaderOver : public ::testing::TestWithParam<Source> {
+protected:
+    void TearDown() override
+    {
+        close_file();
+    }
+
+    // The position at which the reader starts.
+    u64 start() const
+    {
+        return GetParam() == Source::StreamFromOffset ? 5 : 0;
+    }
+
+    // Starts r on the first `size` bytes of kBytes. The reader of an earlier call is dead after it.
+    void open(ByteReader* r, u64 size)
+    {
+        if (GetParam() == Source::Memory) {
+            rd_init_memory(r, kBytes, size);
+            return;
+        }
+        close_file();
+        std::string content(start(), '\x55');
+        content.append(reinterpret_cast<const char*>(kBytes), size);
+        std::string path = dir.write("data.bin", content);
+        file = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        if (file)
+            std::fseek(file, static_cast<long>(start()), SEEK_SET);
+        // A file that did not open gives a failed reader, not an uninitialised one.
+        rd_init_stream(r, file);
+    }
+
+private:
+    void close_file()
+    {
+        if (file)
+            std::fclose(file);
+        file = nullptr;
+    }
+
+    TempDir dir;
+    std::FILE* file = nullptr;
+};
+
+TEST_P(ReaderOver, LittleEndianValues)
+{
+    ByteReader r;
+    open(&r, sizeof kBytes);
     EXPECT_EQ(rd_u8(&r), 0x01);
     EXPECT_EQ(rd_u16(&r), 0x1234);
     EXPECT_EQ(rd_u32(&r), 0x12345678u);
@@ -33,10 +95,10 @@
     EXPECT_EQ(rd_left(&r), 0u);
 }
 
-TEST(Reader, ShortReadFailsStickilyAndZeroes)
-{
-    ByteReader r;
-    rd_init_memory(&r, kBytes, 3);
+TEST_P(ReaderOver, ShortReadFailsStickilyAndZeroes)
+{
+    ByteReader r;
+    open(&r, 3);
     EXPECT_EQ(rd_u16(&r), 0x3401);
     EXPECT_EQ(rd_u32(&r), 0u) << "one byte left cannot make a word";
     EXPECT_TRUE(r.failed);
@@ -45,17 +107,17 @@
     EXPECT_EQ(rd_u8(&r), 0) << "the byte that is left is not read after a failure";
 
     u8 out[4] = {9, 9, 9, 9};
-    rd_init_memory(&r, kBytes, 3);
+    open(&r, 3);
     // A short rd_bytes leaves no partial copy: it returns false and zeroes all four output bytes.
     EXPECT_FALSE(rd_bytes(&r, out, 4));
     EXPECT_EQ(std::memcmp(out, "\0\0\0\0", 4), 0);
-    rd_init_memory(&r, kBytes, 3);
+    open(&r, 3);
     EXPECT_FALSE(rd_skip(&r, 4));
     // A failed skip leaves the position where it was.
-    EXPECT_EQ(r.pos, 0u);
-}
-
-TEST(Reader, BoundedRangeTellsWhetherItWasConsumedExactly)
+    EXPECT_EQ(r.pos, start());
+}
+
+TEST_P(ReaderOver, BoundedRangeTellsWhetherItWasConsumedExactly)
 {
     struct Case {
         const char* what;
@@ -74,14 +136,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ByteReader r;
-        rd_init_memory(&r, kBytes, sizeof kBytes);
+        open(&r, sizeof kBytes);
         rd_u8(&r);
         // After the one byte read, 14 bytes remain, so a bound of 16 fails at once. When nothing
         // failed, ending the range brings back the outer limit: for bound 4 and read 3, rd_left is
         // 14 - 3 = 11.
         u64 outer = rd_limit_begin(&r, c.bound);
         u8 sink[16];
-        rd_bytes(&r, sink, c.read);
+        // What a stream answers to a read of no bytes is not settled here, so only memory gets one.
+        if (c.read > 0 || GetParam() == Source::Memory)
+            rd_bytes(&r, sink, c.read);
         EXPECT_EQ(rd_limit_end(&r, outer), c.exact);
         EXPECT_EQ(r.failed, c.failed);
         if (!c.failed) {
@@ -90,10 +154,10 @@
     }
 }
 
-TEST(Reader, NestedRangesAndSkip)
-{
-    ByteReader r;
-    rd_init_memory(&r, kBytes, sizeof kBytes);
+TEST_P(ReaderOver, NestedRangesAndSkip)
+{
+    ByteReader r;
+    open(&r, sizeof kBytes);
     u64 chunk = rd_limit_begin(&r, 11);
     u64 inner = rd_limit_begin(&r, 3);
     EXPECT_EQ(rd_left(&r), 3u);
@@ -102,7 +166,7 @@
     EXPECT_FALSE(rd_limit_end(&r, inner));
     EXPECT_FALSE(rd_limit_end(&r, chunk));
 
-    rd_init_memory(&r, kBytes, sizeof kBytes);
+    open(&r, sizeof kBytes);
     chunk = rd_limit_begin(&r, 11);
     inner = rd_limit_begin(&r, 3);
     // Skip 3, read 4 and skip 4 use the chunk's 11 bytes exactly, and the byte after the chunk can
@@ -113,7 +177,27 @@
     EXPECT_TRUE(rd_skip(&r, 4));
     EXPECT_TRUE(rd_limit_end(&r, chunk));
     EXPECT_EQ(rd_u8(&r), 0x00);
-}
+    // A failed reader returns 0 as well, so check that the byte was really read.
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(rd_left(&r), 3u);
+}
+
+TEST_P(ReaderOver, SkipLandsOnTheNextField)
+{
+    ByteReader r;
+    open(&r, sizeof kBytes);
+    EXPECT_TRUE(rd_skip(&r, 7));
+    EXPECT_EQ(r.pos, start() + 7);
+    EXPECT_EQ(rd_i16(&r), -2);
+    EXPECT_TRUE(rd_skip(&r, 2));
+    EXPECT_EQ(rd_f32(&r), 1.0f);
+    EXPECT_EQ(r.pos, start() + sizeof kBytes);
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(rd_skip(&r, 1)) << "nothing is left to skip";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReaderOver,
+                         ::testing::Values(Source::Memory, Source::Stream, Source::StreamFromOffset), source_name);
 
 TEST(Reader, StreamIsBoundedByTheFileFromItsPosition)
 {
